The date line of the release notes takes a day and nothing more, so every changelog entry is stamped noon UTC. Two releases made on one day therefore get the same changelog date, and a vendor cannot record when a release was really made. Let the date line optionally carry a time of day in hours and minutes, and after it an optional offset from UTC, and have the changelog date show them. A time without an offset means UTC. A line with only the day must still give noon UTC. A malformed time should stop with an error at that line that explains the expected form.

The gap is in how the first non-blank line is handled. ParseReleaseNotes passes the whole line to ChangelogDate, which requires a size of exactly 10 before it looks at anything else. The time is then a literal part of the snprintf format, "12:00:00 +0000". So a vendor has no place to write a time, and two releases dated 2027-01-15 both get "Fri, 15 Jan 2027 12:00:00 +0000". Anything that orders changelog entries by date probably has to treat those two as simultaneous.

Take "2027-01-15 14:30 +0900" as an example. Today its 22 characters fail the size check, and the parser reports that the first line is the release date, YYYY-MM-DD (a real day), quoting the whole line. With the new code the line splits at its first space, the day part gives "Fri, 15 Jan 2027", the rest gives "14:30:00 +0900", and changelogDate becomes "Fri, 15 Jan 2027 14:30:00 +0900". A line with only "2027-01-15" has no space, takes kDefaultTime, and still ends up as "Fri, 15 Jan 2027 12:00:00 +0000".

I write the time on the date line rather than on a line of its own. The lines after the date are notes, so a separate "14:30" line is already valid input today and would silently change meaning if I claimed it. Text after the day on the date line, by contrast, is always rejected at present, so giving some of it a meaning takes nothing away from notes files that parse now.

The date field must stay the bare day. ReleaseNotes documents it as "2027-01-15", and ProductFields.cpp takes the parsed result from ParseReleaseNotes, so whatever reads date there probably expects exactly ten characters. At the moment date is a copy of the whole line, which is only right because the line can hold nothing else. Once a time may follow, I have to store the part before the space instead, and only changelogDate carries the time.

I split the work into two functions. ChangelogDate becomes ChangelogDay and returns only the weekday, day, month and year, while ChangelogTime turns the written time into the tail of the changelog date. The alternative is one function that takes the whole line and returns nothing on any failure, but then the parser could not tell a wrong day from a wrong time. A vendor who writes "2027-01-15 25:00" should not be told that the date is not a real day.

ChangelogTime never needs the numbers themselves, because the digits go into the result as they were written. HasShape first makes sure that each position holds a digit or the expected punctuation. After that, both sides of each comparison are digit strings of equal width, so comparing them as text gives the same answer as comparing them as numbers. The hour may go up to "23" and the minute up to "59", which means that 23:59 passes and 24:00 does not. Seconds are always written as "00", since the input has no field for them.

For the offset I accept a plus or a minus sign followed by four digits, with the last two digits at most "59" and all four at most "1400". Fourteen hours is the furthest that civil time runs ahead of UTC. Zones behind UTC stop at twelve hours, but I apply the same limit to both signs, because the check exists to catch slips such as "+9000" and not to validate a zone database. "+0530" and "-0330" pass, while "+0560" fails on its minutes. Zone names such as "JST" are not accepted, because a changelog date carries a numeric offset and some names are ambiguous.

No conversion between zones is needed. The day on the line is the day at the written offset, and the changelog date shows the same day, time and offset together, so the weekday derived from the day is already correct. Converting to UTC could move "2027-01-15 03:00 +0900" back to 14 January, and then changelogDate would disagree with date. Keeping what the vendor wrote avoids that.

Spacing needs some care. Exactly one space separates the day from the time, and exactly one separates the time from the offset. A line with a trailing space after the day is an error today because its size is 11. I keep it an error by testing whether a space was found, not whether the remaining text is empty. It now gets the time message with an empty quoted value, which at least points to the right end of the line. A line with a leading space still has an empty day part, so it still gets the date message.

The existing date message keeps its wording and still quotes the whole line, so "15 Jan 2027" and "2027-02-30 14:30" both produce it. The new message appears only when the day is good and the text after it is not a time. It names the HH:MM form and the upper limit, gives +0900 as an example offset, and quotes just the part after the first space. It goes through RecordError with the same file name and line number as the date message.

The comments have to follow the code. The opening comment should show the three forms of the date line, since that is where a maintainer looks for the format, and the buffer comment should give the new length of 16 characters. I leave the buffer at 40, which is more than enough. The header's description of a release date line stays valid for a plain date but says nothing about the time, so it deserves a sentence separately.

Tests should pin the plain date to its present noon result, a time without an offset to "+0000", and a time with an offset to that same offset, checking in each case that date is only the day. On the error side I would cover 24:00, 14:60, 9:30 without its leading zero, "+1401", "+0960", two spaces before the time, and a trailing space after the day. One case with a bad day and a good time should confirm that the date message takes precedence.

@@ -1,9 +1,14 @@
 /*
  * Turns a release-notes text into a date, the same date as a changelog writes it, and a list of
- * notes, and stops at the first problem with a "file:line: message" error. ChangelogDate checks
+ * notes, and stops at the first problem with a "file:line: message" error. ChangelogDay checks
  * the date's shape and that it names a real day, then looks up its weekday and month names.
- * ParseReleaseNotes reads the text line by line. The first non-blank line must be that date, and
- * the lines after it are gathered into notes that blank lines separate.
+ * ChangelogTime checks the time of day that may follow the date. ParseReleaseNotes reads the text
+ * line by line. The first non-blank line must be that date, in one of three forms, and the lines
+ * after it are gathered into notes that blank lines separate:
+ *
+ *   2027-01-15                 noon UTC
+ *   2027-01-15 14:30           that time, UTC
+ *   2027-01-15 14:30 +0900     that time, at that offset from UTC
  */
 #include "tools/fwpack/ReleaseNotes.h"
 
@@ -17,8 +22,8 @@
 
 namespace {
 
-// "Fri, 15 Jan 2027 12:00:00 +0000" for a real day of "YYYY-MM-DD"; nothing otherwise.
-std::optional<std::string> ChangelogDate(std::string_view text) {
+// "Fri, 15 Jan 2027" for a real day of "YYYY-MM-DD"; nothing otherwise.
+std::optional<std::string> ChangelogDay(std::string_view text) {
     // Ten characters of digits and dashes with dashes at 4 and 7 are required before number()
     // reads the fields at offsets 0, 5 and 8.
     const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
@@ -44,13 +49,50 @@
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::chrono::weekday weekday{std::chrono::sys_days(day)};
-    // The result, such as "Fri, 15 Jan 2027 12:00:00 +0000", is 31 characters and fits in 40. The
-    // time is fixed at noon UTC.
+    // The result, such as "Fri, 15 Jan 2027", is 16 characters and fits in 40.
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%s, %02u %s %04d 12:00:00 +0000",
+    std::snprintf(buffer, sizeof buffer, "%s, %02u %s %04d",
                   kDays[weekday.c_encoding()], static_cast<unsigned>(day.day()),
                   kMonths[static_cast<unsigned>(day.month()) - 1], static_cast<int>(day.year()));
     return std::string(buffer);
+}
+
+// The time of a release whose date line gives none, as a changelog writes it: noon UTC.
+constexpr std::string_view kDefaultTime = "12:00:00 +0000";
+
+// The offset from UTC of a time that is written without one.
+constexpr std::string_view kDefaultOffset = "+0000";
+
+// The furthest offset from UTC that is taken, ahead or behind, as its four digits.
+constexpr std::string_view kMaxOffset = "1400";
+
+// Whether `text` is as long as `shape`, with a digit wherever `shape` has '0' and the same
+// character as `shape` everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? (c >= '0' && c <= '9') : c == s;
+    });
+}
+
+// "14:30:00 +0900" for "14:30 +0900", "14:30:00 +0000" for "14:30"; nothing when `text` is no
+// such time.
+std::optional<std::string> ChangelogTime(std::string_view text) {
+    const size_t space = text.find(' ');
+    const std::string_view clock = text.substr(0, space);
+    // Once the shape is right, both sides of a comparison are digits of one width, so their order
+    // as text is their order as numbers.
+    if (!HasShape(clock, "00:00") || clock.substr(0, 2) > "23" || clock.substr(3) > "59") {
+        return std::nullopt;
+    }
+    std::string_view offset = kDefaultOffset;
+    if (space != std::string_view::npos) {
+        offset = text.substr(space + 1);
+        const bool shaped = HasShape(offset, "+0000") || HasShape(offset, "-0000");
+        if (!shaped || offset.substr(1) > kMaxOffset || offset.substr(3) > "59") {
+            return std::nullopt;
+        }
+    }
+    return std::string(clock) + ":00 " + std::string(offset);
 }
 
 }  // namespace
@@ -94,16 +136,32 @@
         if (blank) {
             inNote = false;
         } else if (!dated) {
-            const std::optional<std::string> date = ChangelogDate(line);
-            if (!date) {
+            // The first space parts the day from the time, if the line gives one.
+            const size_t space = line.find(' ');
+            const std::string_view day = line.substr(0, space);
+            const std::optional<std::string> changelogDay = ChangelogDay(day);
+            if (!changelogDay) {
                 result.error = RecordError(fileName, lineNumber,
                                            "the first line is the release date, YYYY-MM-DD "
                                            "(a real day), not \"" +
                                                std::string(line) + "\"");
                 return result;
             }
-            notes.date = std::string(line);
-            notes.changelogDate = *date;
+            // A space after the day promises a time, so a trailing space is an error too.
+            const std::optional<std::string> changelogTime =
+                space == std::string_view::npos ? std::string(kDefaultTime)
+                                                : ChangelogTime(line.substr(space + 1));
+            if (!changelogTime) {
+                result.error = RecordError(fileName, lineNumber,
+                                           "the time after the release date is HH:MM, up to 23:59, "
+                                           "with or without an offset from UTC such as +0900, "
+                                           "not \"" +
+                                               std::string(line.substr(space + 1)) + "\"");
+                return result;
+            }
+            // The date stays the bare day; only the changelog's date carries the time.
+            notes.date = std::string(day);
+            notes.changelogDate = *changelogDay + " " + *changelogTime;
             dated = true;
         } else {
             // The first non-blank line after a blank line, or after the date, opens a new note.
